The grey hint of an empty contract box does not follow the box's text. Cutting, clearing or undoing the text asks for no hint, and a held Backspace brings it up only on release. The hint is drawn without clearing what was there, so the tail of a longer text can stay beside it. A box that is already empty when it is hooked waits for a later repaint. The hint should appear on a clean background as soon as those actions empty the box, and go once text replaces it. Deleting only part of the text should not trigger a hint redraw.

The hint of a contract box is only useful if it agrees with the box. An empty box should say what to do, and a filled one should show its contract and nothing else. At present the agreement depends on a short list of messages, and the box can become empty by routes that are not on that list.

After the replaced procedure has run, `ContractComboEditProc` decides through `emptied` whether to draw the hint. That flag can become true for four messages: the two focus messages, `WM_SETTEXT` and `EM_REPLACESEL`. `WM_CUT`, `WM_CLEAR`, `WM_UNDO`, `WM_PASTE` and `WM_CHAR` leave it false. The only other request is in the `WM_KEYUP` case, for Delete and Backspace.

Take a box holding "cu2405" whose user holds Backspace. Each repeat arrives as a `WM_CHAR`, and the sixth leaves the text empty. Under the present lines `emptied` is false for that message, so no hint is requested until the key comes up. If the user selects the text and cuts it from a menu, `WM_CUT` is passed on, `emptied` is false again and no key release follows. The box then stays blank until the edit happens to be repainted.

The test for the two text messages has a weakness of its own, because it looks at the incoming string and not at the result. With "cu2405" in the box and "05" selected, an `EM_REPLACESEL` with an empty string leaves "cu24", yet `emptied` is true and `RedrawHint` runs. The comment calls this harmless because the erase handler checks the whole text. However, a non-empty edit probably hands that erase to its old procedure, which would clear the background under "cu24" until the next paint.

The simplest consistent rule is to read the text after the replaced procedure has handled a message that can change it. `ChangesText` names those messages, and `UpdateHint` acts on what the edit holds afterwards. In the cut example `EditEmpty` is true and the hint is drawn at once. In the partial deletion `EditEmpty` is false, and with no hint on screen nothing happens.

I considered reading the text after every message, which would need no list. That does not work well here, since `EditEmpty` calls `GetWindowTextA`, which sends another message to the same window. A blanket check would call itself again for that message. A list of text-changing messages avoids the recursion and keeps mouse moves and timers cheap. For `WM_KEYDOWN` I count only `VK_DELETE`, because Backspace and the control shortcuts also arrive as characters.

Drawing needs attention as well. `DrawHint` selects the font, sets the colour and calls `TextOutA` at 0, 0, and it clears nothing. A text wider than the hint can therefore leave its tail to the right of it. Showing the hint sooner would make that more noticeable, so both belong to the same piece of work.

To clear the background I pass `WM_ERASEBKGND` to the replaced procedure through `PassOn`, before the text goes out. Filling the rectangle here with a fixed colour would be the obvious alternative, but it would have to guess the edit's background, which may differ when the box is disabled or coloured by its parent. The old procedure already knows how to erase itself. `PassOn` calls it directly, so the request does not come back through the hook. The old procedure may change the text colour of the device context while erasing, which does no harm, because `DrawHint` sets its own colour afterwards.

The opposite transition matters too: when the first character is typed, the hint must go. The edit may repaint only the part it changed, and nothing here asks for more. I remember in `hintShown` that the hint has been drawn, and when `UpdateHint` then finds text, it resets the flag and invalidates the whole edit once. Without the flag, each typed character would repaint the entire box for no benefit.

That flag needs a lifetime, and the map of hooked windows already has the right one: an entry begins at the hook and ends at `WM_NCDESTROY`. I therefore turn the map's value into a small struct, `HookedWindow`, holding the previous procedure and the flag, and rename the accessor to `Hooked`. A separate set of windows would need its own cleanup, and a reused handle could inherit a stale flag if that cleanup were forgotten. `PassOn` keeps its null check and still copies the procedure before erasing the entry.

There is also the first appearance. `SubclassTradeWindows` installs the hook but asks for no painting, so an empty box that was painted earlier shows no hint until something else repaints it. `Hook` can report whether it has just installed the procedure, and for a newly hooked empty edit I invalidate the window. Invalidating suits this moment better than drawing directly, since the box may not be visible yet. A second call for the same windows gets false from `Hook` and repaints nothing, which matches the header's promise that a hooked window is left as it is.

Some edge cases need care. A character such as Enter may make the parent destroy the box while the message is being handled, so `IsWindow` still has to be checked before the text is read. If the parent sets another text during the same keystroke, the inner `WM_SETTEXT` updates the hint first and the outer character message then reads the final text, so the result is right either way. `UpdateHint` looks up the map entry only after `EditEmpty` has returned, so no iterator is held across a sent message. If the hook ever runs for a window without an entry, the flag is simply not recorded.

I keep the redraw on the release of Delete and Backspace. It is normally redundant now, because the press has already produced the hint, but drawing the same hint again changes nothing visible, and it covers an edit that deletes in some other way. Its comment should say so. The focus messages go through `UpdateHint` as well, so an empty box is still redrawn when the focus moves, and a hint left over from an unlisted change is also cleaned up then.

Tests should pin down the hint after `WM_CUT`, `WM_CLEAR` and `WM_UNDO` that empty the box, and after the Backspace `WM_CHAR` with no `WM_KEYUP` sent. A partial `EM_REPLACESEL` should leave "cu24" with no erase message sent by the hook. Another case should fill the box with a text wider than the hint, empty it and look for remaining pixels on the right. The last two are that typing one character into an empty box causes a full repaint, and that hooking an already empty box twice invalidates it only the first time.

@@ -15,32 +15,43 @@
 
 namespace {
 
-// The procedure each hooked window had before, called for every message a hook passes on.
-std::unordered_map<HWND, WNDPROC>& Previous() {
-    // Shared by PassOn and Hook. An entry lasts from the moment a window is hooked until its
-    // WM_NCDESTROY, so the map holds only live hooked windows.
-    static std::unordered_map<HWND, WNDPROC> previous;
-    return previous;
+// What is kept for each hooked window.
+struct HookedWindow {
+    // The procedure the window had before, called for every message a hook passes on.
+    WNDPROC previous = nullptr;
+    // Used for contract edits: the hint has been drawn, and no text has been seen in its place
+    // since.
+    bool hintShown = false;
+};
+
+std::unordered_map<HWND, HookedWindow>& Hooked() {
+    // Shared by PassOn, Hook and the hint functions. An entry lasts from the moment a window is
+    // hooked until its WM_NCDESTROY, so the map holds only live hooked windows.
+    static std::unordered_map<HWND, HookedWindow> hooked;
+    return hooked;
 }
 
 // Hands a message to the procedure the hook replaced. A window with no entry, or one whose stored
 // procedure is null, gets the default handling instead.
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto it = Previous().find(window);
-    if (it == Previous().end() || !it->second) return DefWindowProcA(window, message, wParam, lParam);
-    WNDPROC proc = it->second;
+    auto it = Hooked().find(window);
+    if (it == Hooked().end() || !it->second.previous) return DefWindowProcA(window, message, wParam, lParam);
+    WNDPROC proc = it->second.previous;
     // A window going away takes its entry with it, so a handle used again later is hooked afresh.
-    if (message == WM_NCDESTROY) Previous().erase(it);
+    if (message == WM_NCDESTROY) Hooked().erase(it);
     // Calls the copy in proc, because after the erase above the iterator no longer points at an
     // entry.
     return CallWindowProcA(proc, window, message, wParam, lParam);
 }
 
-void Hook(HWND window, WNDPROC hook) {
+// Puts the hook in place. The result is true when this call hooked the window, and false for a null
+// window or one hooked earlier.
+bool Hook(HWND window, WNDPROC hook) {
     // Hooking a window twice would store the hook as its own predecessor, and PassOn would then
     // call it without end.
-    if (!window || Previous().count(window)) return;
-    Previous()[window] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWL_WNDPROC, LONG_PTR(hook)));
+    if (!window || Hooked().count(window)) return false;
+    Hooked()[window].previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWL_WNDPROC, LONG_PTR(hook)));
+    return true;
 }
 
 bool EditEmpty(HWND edit) {
@@ -51,7 +62,11 @@
     return text[0] == 0;
 }
 
+// Draws an empty edit: its cleared background with the hint on it.
 void DrawHint(HWND edit, HDC dc) {
+    // The replaced procedure clears the background in the edit's own colours, so nothing of a
+    // longer text stays beside the hint.
+    PassOn(edit, WM_ERASEBKGND, WPARAM(dc), 0);
     // The font and the text colour are put back at the end because the device context may belong
     // to whoever sent WM_ERASEBKGND.
     HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageA(edit, WM_GETFONT, 0, 0)));
@@ -59,6 +74,9 @@
     TextOutA(dc, 0, 0, kContractBoxHint, int(strlen(kContractBoxHint)));
     SetTextColor(dc, colour);
     SelectObject(dc, old);
+    // Remembered so that UpdateHint knows there is a hint to remove when text arrives.
+    auto it = Hooked().find(edit);
+    if (it != Hooked().end()) it->second.hintShown = true;
 }
 
 // Draws nothing itself: the erase message comes back through ContractComboEditProc, which reads
@@ -67,6 +85,42 @@
     HDC dc = GetDC(edit);
     SendMessageA(edit, WM_ERASEBKGND, WPARAM(dc), 0);
     ReleaseDC(edit, dc);
+}
+
+// Whether the edit may hold another text once it has handled the message: typing, the clipboard
+// and undo commands, and texts set by the program.
+bool ChangesText(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_SETTEXT:
+        case EM_REPLACESEL:
+        case WM_CHAR:
+        case WM_IME_CHAR:
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_PASTE:
+        case WM_UNDO:
+            return true;
+        case WM_KEYDOWN:
+            // Delete produces no WM_CHAR. Backspace and the control shortcuts do, and are caught
+            // there.
+            return wParam == VK_DELETE;
+        default:
+            return false;
+    }
+}
+
+// Brings the hint in line with the text the edit holds now.
+void UpdateHint(HWND edit) {
+    if (EditEmpty(edit)) {
+        RedrawHint(edit);
+        return;
+    }
+    // The edit may repaint only the part it changed, so the first text after a hint has the whole
+    // edit painted again. Later texts find the flag cleared and cost nothing.
+    auto it = Hooked().find(edit);
+    if (it == Hooked().end() || !it->second.hintShown) return;
+    it->second.hintShown = false;
+    InvalidateRect(edit, nullptr, TRUE);
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
             break;
         case WM_KEYUP:
             // By the key's release the edit has already handled the press, so the text read here
-            // is what the deletion left.
+            // is what the deletion left. The press has normally shown the hint by then; drawing
+            // it again covers an edit that deletes in some other way.
             if ((wParam == VK_DELETE || wParam == VK_BACK) && EditEmpty(window)) RedrawHint(window);
             break;
         default:
@@ -119,15 +174,11 @@
     // The old procedure runs first, so that the new text or focus state is in place before the
     // hint is drawn over it.
     const LRESULT result = PassOn(window, message, wParam, lParam);
-    // For the two text messages only the incoming string is tested. An empty EM_REPLACESEL may
-    // remove just a selection; the redraw is then harmless, as the erase handler checks the whole
-    // text.
-    bool emptied = false;
-    if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
-        emptied = IsWindow(window) && EditEmpty(window);
-    else if (message == WM_SETTEXT || message == EM_REPLACESEL)
-        emptied = !lParam || !*reinterpret_cast<const char*>(lParam);
-    if (emptied && IsWindow(window)) RedrawHint(window);
+    // The text is read back rather than judged by the message, as an empty EM_REPLACESEL or a cut
+    // may remove just a part of it. The window may also be gone by now, closed by its parent in
+    // answer to the message.
+    const bool focusMoved = message == WM_SETFOCUS || message == WM_KILLFOCUS;
+    if ((focusMoved || ChangesText(message, wParam)) && IsWindow(window)) UpdateHint(window);
     return result;
 }
 
@@ -160,8 +211,12 @@
     // Hook ignores a null result, and running this again hooks only windows not yet hooked.
     for (HWND list : windows.lists)
         if (list) Hook(HWND(SendMessageA(list, LVM_GETHEADER, 0, 0)), TradeListHeaderProc);
-    for (HWND box : windows.contractBoxes)
-        if (box) Hook(GetWindow(box, GW_CHILD), ContractComboEditProc);
+    for (HWND box : windows.contractBoxes) {
+        if (!box) continue;
+        HWND edit = GetWindow(box, GW_CHILD);
+        // An edit painted before it was hooked shows no hint yet, so an empty one is painted again.
+        if (Hook(edit, ContractComboEditProc) && EditEmpty(edit)) InvalidateRect(edit, nullptr, TRUE);
+    }
     Hook(windows.linkParent, RichEditLinkProc);
 }
 
